When SDL refuses the one full-screen mode the player picks, the player goes straight to the small window, even if SDL lists other modes that would open. One refused desktop resolution therefore costs the user full screen entirely.

Full screen should fall back to the next best listed modes, a few at most, before settling for the window. The preferred mode stays as it is today. When a lesser mode is used, stderr should say which mode was refused, why, and what is playing instead. Later switches in the same run should start with the mode that last opened.

Today setFullscreen asks chooseFullscreenMode for one width and height, passes them to setGlVideoMode and gives up if that returns null. The mode list from SDL_ListModes is used only to make that single choice. Everything else in the list is forgotten, although it is exactly the set of alternatives a refused mode calls for.

The choice itself is sensible. chooseFullscreenMode takes the desktop's size when it is listed or when SDL accepts any size, otherwise the largest 16:9 mode, otherwise the first mode in the list. The weakness is that being listed does not guarantee that a mode opens with an OpenGL surface. SDL can still refuse it, and then the user who asked for full screen gets the window.

Take a desktop of 1920x1080 and a list of 1920x1080, 1680x1050, 1280x720 and 1024x768. The present lines pick 1920x1080. If SDL refuses that size, setFullscreen reports "cannot play full screen at 1920x1080: " followed by the reason and returns false, and 1280x720 is not asked for.

With the new lines the same list becomes the order 1920x1080, 1280x720, 1680x1050, 1024x768. The first size is refused, the second is tried, and if it opens, setFullscreen returns true. One stderr line gives the refusal and ends with "; playing full screen at 1280x720". If the first size opens, no such line is printed.

I want one ordering rule, not a choice function plus a separate fallback rule that could drift away from it. So fullscreenSizes builds the whole ordered list, and chooseFullscreenMode returns its front. That function is declared for other files and has tests, so its signature and its answers must stay. The alternative is to call it repeatedly with refused entries removed, but that means rebuilding a null-terminated SDL_Rect* array for each try, which is clumsier than sorting a vector once.

The order has to reproduce today's first choice exactly. A stable partition puts the 16:9 sizes first and keeps the others in SDL's order, so a list without any 16:9 mode still starts with modes[0]. A stable sort by falling area orders the 16:9 part, and on equal areas the earlier entry wins, as the strict comparison in the present loop has it. Finally, the desktop's size moves to the front if it is in the list and both its dimensions are positive.

A second example checks the case of an unlisted desktop. With a desktop of 1366x768 and modes 1280x1024, 1280x720 and 640x360, the present loop returns 1280x720. The new order is 1280x720, 640x360, 1280x1024, so chooseFullscreenMode still returns 1280x720.

The two special answers of SDL_ListModes keep their meaning. A null pointer gives an empty list, hence false. The value -1 means any size, so the list holds just the desktop's size, or nothing if that size is unknown. I do not invent sizes for the -1 case, because nothing there says which other ones the screen can show. A list with no entries also gives an empty vector, and setFullscreen then refuses with the same "SDL lists no full-screen mode" text.

Copying the sizes into a vector matters for more than convenience. The SDL_Rect list belongs to SDL, and the new code sets modes while it is still working through the alternatives. With a copy, nothing depends on that list staying valid between two calls of SDL_SetVideoMode. Dropping repeated sizes during the copy also means that the same size is not tried twice in one switch.

The tries need a bound. On a machine where OpenGL does not open at any size, going through a long mode list only delays the window and may make the screen flicker on the way. Four sizes, the preferred one and three others, give a real second chance without that cost. Telling "this size is refused" from "nothing will open" by the reason text would be fragile, since SDL may use the same words for both, so I prefer the plain limit.

When all tried sizes fail, I keep the line for the first one only. It is the mode the user most wants, and the text is then the same as today's for the same refusal. presentationMain passes a failure string and later combines it with the window's own failure through neitherOpens, which probably relies on the form of this line, so extending it with every tried size would be a needless risk. The present recovery also stays: if full screen was already on, showWindow runs before the refusal is returned.

Toggling needs one more piece. The run with full-screen keys calls setFullscreen each time, and without memory each switch would ask for the refused desktop mode again and print its line again. So openedScreen keeps the size that last opened, and setFullscreen moves it to the front if it is still listed. Where the preferred mode opens at the first switch, the remembered size equals the preferred one and the order does not change. If the remembered size is refused later, the rest of the list follows as usual.

The code after a successful switch needs no change, because it places the strip from screen->w and screen->h, which are those of the mode actually opened. The same holds for presentationMain, which decides on the large pictures from strip.width after the switch. Only its comment about falling back to the window becomes incomplete, so I restate it. One thing still has to be checked on real hardware: that a refused mode during playback leaves the GL context usable for the next try, since the programs and textures have to survive it.

A test should pin down that chooseFullscreenMode gives the same answers for a null list, -1, an empty list, a listed desktop, an unlisted desktop and a list without 16:9 modes. With a video driver that refuses a chosen size, it should also check that setFullscreen returns true at the next size, that stderr names both sizes, and that a second switch goes to the working size without another refusal line. Where every size is refused, the failure string should name the preferred size alone.

@@ -15,11 +15,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,58 @@
 StripPlace strip = {0, 0, kWindowWidth, kWindowHeight};
 int supersampling = 1;
 
+struct ScreenSize {
+  int width, height;
+};
+
+bool operator==(const ScreenSize& a, const ScreenSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size full screen last opened at, tried first at the next switch so that
+// a mode refused once is not asked for at every toggle; 0 x 0 before any.
+ScreenSize openedScreen = {0, 0};
+
+// How many sizes one switch to full screen tries. Where OpenGL opens at no
+// size, every further try only delays the window.
+constexpr size_t kMaxFullscreenTries = 4;
+
 constexpr Uint32 kWindowFlags = SDL_OPENGL | SDL_DOUBLEBUF;
 
-bool isSixteenByNine(const SDL_Rect& mode) { return mode.w * 9 == mode.h * 16; }
+bool isSixteenByNine(const ScreenSize& size) { return size.width * 9 == size.height * 16; }
+
+// Moves `size` to the front of `sizes` when it is among them; the others keep
+// their order.
+void moveToFront(std::vector<ScreenSize>* sizes, const ScreenSize& size) {
+  const auto at = std::find(sizes->begin(), sizes->end(), size);
+  if (at != sizes->end()) std::rotate(sizes->begin(), at, at + 1);
+}
+
+// The sizes to try full screen at, best first and each once: the desktop's
+// when SDL lists it (or takes any size), then the 16:9 modes from the largest
+// down, then the others in SDL's order; empty when there is none. `modes` is
+// SDL_ListModes' answer. The sizes are copied, since the list is SDL's own and
+// modes are set while the sizes are gone through.
+std::vector<ScreenSize> fullscreenSizes(int desktopW, int desktopH, SDL_Rect** modes) {
+  std::vector<ScreenSize> sizes;
+  if (!modes) return sizes;
+  const ScreenSize desktop = {desktopW, desktopH};
+  const bool desktopKnown = desktopW > 0 && desktopH > 0;
+  if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
+    if (desktopKnown) sizes.push_back(desktop);
+    return sizes;
+  }
+  for (int i = 0; modes[i]; ++i) {
+    const ScreenSize size = {modes[i]->w, modes[i]->h};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  const auto others = std::stable_partition(sizes.begin(), sizes.end(), isSixteenByNine);
+  std::stable_sort(sizes.begin(), others, [](const ScreenSize& a, const ScreenSize& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  if (desktopKnown) moveToFront(&sizes, desktop);
+  return sizes;
+}
 
 // The window again after full screen, with the cursor back.
 bool showWindow() {
@@ -162,26 +213,10 @@
 }
 
 bool chooseFullscreenMode(int desktopW, int desktopH, SDL_Rect** modes, int* width, int* height) {
-  if (!modes) return false;
-  const bool anySize = modes == reinterpret_cast<SDL_Rect**>(-1);
-  bool desktopListed = anySize;
-  for (int i = 0; !anySize && modes[i]; ++i) {
-    desktopListed = desktopListed || (modes[i]->w == desktopW && modes[i]->h == desktopH);
-  }
-  if (desktopListed && desktopW > 0 && desktopH > 0) {
-    *width = desktopW;
-    *height = desktopH;
-    return true;
-  }
-  if (anySize || !modes[0]) return false;
-  const SDL_Rect* best = nullptr;
-  for (int i = 0; modes[i]; ++i) {
-    const SDL_Rect& m = *modes[i];
-    if (isSixteenByNine(m) && (!best || m.w * m.h > best->w * best->h)) best = &m;
-  }
-  if (!best) best = modes[0];
-  *width = best->w;
-  *height = best->h;
+  const std::vector<ScreenSize> sizes = fullscreenSizes(desktopW, desktopH, modes);
+  if (sizes.empty()) return false;
+  *width = sizes.front().width;
+  *height = sizes.front().height;
   return true;
 }
 
@@ -201,9 +236,37 @@
   return {left, screenHeight - top - height, width, height};
 }
 
+namespace {
+
+std::string sizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Full screen at the first of `sizes` that SDL opens, kMaxFullscreenTries of
+// them tried at most; null when none of those opens. `refusal` gets one line
+// for the first size, the one wanted most, when that is refused.
+SDL_Surface* openFirstFullscreen(const std::vector<ScreenSize>& sizes, std::string* refusal) {
+  const size_t tries = std::min(sizes.size(), kMaxFullscreenTries);
+  for (size_t i = 0; i < tries; ++i) {
+    std::string reason;
+    SDL_Surface* screen = setGlVideoMode(sizes[i].width, sizes[i].height,
+                                         kWindowFlags | SDL_FULLSCREEN, &reason);
+    if (screen) {
+      openedScreen = sizes[i];
+      return screen;
+    }
+    if (i == 0) *refusal = "cannot play full screen at " + sizeText(sizes[i]) + ": " + reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool setFullscreen(bool on, std::string* failure) {
   if (!on) return showWindow();
-  int width = 0, height = 0;
+  std::vector<ScreenSize> sizes = fullscreenSizes(
+      desktopWidth, desktopHeight, SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL));
+  moveToFront(&sizes, openedScreen);
   const auto refuse = [failure](const std::string& line) {
     if (failure) {
       *failure = line;
@@ -212,16 +275,16 @@
     }
     return false;
   };
-  if (!chooseFullscreenMode(desktopWidth, desktopHeight,
-                            SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL), &width, &height)) {
-    return refuse("cannot play full screen: SDL lists no full-screen mode");
-  }
-  std::string reason;
-  SDL_Surface* screen = setGlVideoMode(width, height, kWindowFlags | SDL_FULLSCREEN, &reason);
+  if (sizes.empty()) return refuse("cannot play full screen: SDL lists no full-screen mode");
+  std::string refusal;
+  SDL_Surface* screen = openFirstFullscreen(sizes, &refusal);
   if (!screen) {
     if (fullscreenNow) showWindow();
-    return refuse("cannot play full screen at " + std::to_string(width) + "x" +
-                  std::to_string(height) + ": " + reason);
+    return refuse(refusal);
+  }
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s; playing full screen at %s\n", refusal.c_str(),
+                 sizeText({screen->w, screen->h}).c_str());
   }
   strip = stripPlaceOn(screen->w, screen->h);
   // drawFrame clears the whole screen to black; the programs fill the viewport.
@@ -323,8 +386,9 @@
       return 1;
     }
     std::atexit(SDL_Quit);
-    // Full screen falls back to the window, which is said only once it is
-    // open; when neither opens, one line names both.
+    // Full screen falls back to lesser modes (setFullscreen says so itself)
+    // and then to the window, which is said only once it is open; when
+    // neither opens, one line names the mode tried first and the window.
     std::string fullscreenFailure;
     const bool shown = setFullscreen(true, &fullscreenFailure);
     startup.largePictures = shown && usesLargePictures(strip.width);
